When the game window sits on a monitor other than the primary one, windows that are centred on it or placed in one of its corners do not appear over it. They are pushed back to the edge of the primary monitor, away from the window they belong to. A window placed against a reference window should stay within the monitor that holds most of that reference. Without a reference window, or when the reference lies on no monitor, the primary monitor should still be used. Placement on a single-monitor system must not change.

Both center_window and place_window compute a position from the rectangle r that measure_window fills, and then pass it to move_on_screen. That function limits the position with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and afterwards raises negative values to 0. These metrics describe the primary monitor alone, while the coordinates are screen coordinates that span the whole desktop. A correct position on a second monitor is therefore treated as being off the screen.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, at (1920, 0)-(3840, 1080). The reference window is at (2560, 300)-(3200, 780), and the window to centre is 200 by 100. center_window computes x = 2560 + (640 - 200) / 2 = 2780 and y = 300 + (480 - 100) / 2 = 490. At present max_x is 1920 - 200 = 1720, so the window lands at (1720, 490), against the right edge of the wrong monitor. With the second monitor's bounds, x may range from 1920 to 3640, and the window stays at (2780, 490).

A monitor to the left of the primary one shows the other half of the fault. If it covers (-1920, 0)-(0, 1080) and the reference is at (-1280, 300)-(-640, 780), the computed x is -1060. The check against 0 turns that into 0 today. With the real bounds the range is -1920 to -200, so -1060 is kept. Replacing only the far limits would not be enough; the near limits have to come from the monitor's left and top as well.

I could widen the limits to the virtual screen, which encloses the whole desktop. That would be a smaller change, but monitors of different sizes or offsets leave parts of that rectangle that no monitor shows, and a window could be left there. It could also end up split across two monitors. The bounds of one monitor keep the existing promise that the window is kept on the screen, so I ask Windows for the monitor and use its rcMonitor. I take rcMonitor and not rcWork, because the present limits cover the full screen including the taskbar, and excluding the taskbar would move windows on a single monitor.

The monitor should be chosen from the reference rectangle, not from the computed position. A window wider than its reference, or one centred on a reference near an edge, could overlap the neighbouring monitor more than the reference does. The choice should follow the window that the user is looking at. Both callers already hold r, so passing it to move_on_screen is enough. Without a reference window, r is the screen rectangle from (0, 0), which selects the primary monitor as before.

For a rectangle that touches no monitor, I use MONITOR_DEFAULTTOPRIMARY. A minimized reference window normally reports such a far-off rectangle, and today the result is limited to the primary monitor, so this flag keeps that outcome where the nearest-monitor flag might not. If GetMonitorInfoA fails, the system metrics remain as the fallback. On a single monitor the bounds start at (0, 0) and have the size of the screen, so the limits are the same numbers as now.

The order of the checks has to stay: far limits first, then left and top. That is what keeps the top-left corner of an oversized window visible, and it works the same for a monitor whose origin is not 0. The conversion for child windows comes after the limits and still receives screen coordinates, so it needs no change. The comments that speak of the screen or of 0 have to name the monitor instead.

The program centres its dialog and video windows on TopLevelWindow and places the reassignment window in a corner of hwndMain, so these follow the game to whichever monitor holds most of it. A test should pin the single-monitor results, including an oversized window that ends at the top-left corner. Where a second monitor is available, it should also check a reference to the right of the primary one and a reference at negative coordinates, once through center_window and once through place_window.

@@ -11,8 +11,8 @@
 #include "shell/screen_buffers.h"
 #include "shell/surfaces.h"
 
-// The reference rectangle: the reference window's, or the screen's
-// (0, 0)-(width - 1, height - 1).
+// The reference rectangle: the reference window's, or the primary
+// screen's (0, 0)-(width - 1, height - 1).
 static RECT reference_rect(HWND reference)
 {
     RECT r;
@@ -25,17 +25,34 @@
     return r;
 }
 
-// Moves the window to screen position (x, y), kept on the screen.
-static void move_on_screen(HWND window, int x, int y, int w, int h)
-{
-    // The far limits are applied before 0, so a window larger than the screen keeps its top-left
-    // corner visible: 800 wide on a 640 screen gives max_x -160, then x becomes 0.
-    int max_x = GetSystemMetrics(SM_CXSCREEN) - w;
-    int max_y = GetSystemMetrics(SM_CYSCREEN) - h;
+// The bounds of the monitor that holds most of the rectangle, in screen
+// coordinates; right and bottom are exclusive. A rectangle on no monitor
+// gets the primary one.
+static RECT monitor_rect(const RECT &place)
+{
+    HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcMonitor;
+    RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return r;
+}
+
+// Moves the window to screen position (x, y), kept on the monitor of the
+// reference rectangle.
+static void move_on_screen(HWND window, const RECT &reference, int x, int y, int w, int h)
+{
+    RECT screen = monitor_rect(reference);
+    // The far limits are applied before left and top, so a window larger than the monitor keeps
+    // its top-left corner visible: 800 wide on a 640 wide monitor at 0 gives max_x -160, then x
+    // becomes 0.
+    int max_x = screen.right - w;
+    int max_y = screen.bottom - h;
     if (x > max_x) x = max_x;
     if (y > max_y) y = max_y;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    if (x < screen.left) x = screen.left;
+    if (y < screen.top) y = screen.top;
     POINT p = {x, y};
     // A child window is placed in its parent's client coordinates.
     if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) && GetParent(window))
@@ -65,10 +82,10 @@
     if (!measure_window(window, reference, &w, &h, &r))
         return;
     // On a 640 by 480 screen a 200 by 100 window goes to (639 - 200) / 2 = 219 and (479 - 100) / 2
-    // = 189. A window larger than the reference gets a negative offset, which move_on_screen then
-    // limits.
-    move_on_screen(window, r.left + (r.right - r.left - w) / 2, r.top + (r.bottom - r.top - h) / 2,
-                   w, h);
+    // = 189. A window larger than the reference gets a negative offset from it; move_on_screen
+    // then keeps the window on the reference's monitor.
+    move_on_screen(window, r, r.left + (r.right - r.left - w) / 2,
+                   r.top + (r.bottom - r.top - h) / 2, w, h);
 }
 
 void place_window(HWND window, HWND reference, int corner, int horizontal, int vertical,
@@ -95,7 +112,7 @@
         bottom = vertical == -1;
         break;
     }
-    move_on_screen(window, right ? r.right - w : r.left, bottom ? r.bottom - h : r.top, w, h);
+    move_on_screen(window, r, right ? r.right - w : r.left, bottom ? r.bottom - h : r.top, w, h);
 }
 
 // The window's top-left corner and size in top-level client coordinates.
